The render tool works out peak and RMS in one piece of code but drives it from two hand-written loops, one for the layers and one for the master. The report line is also written out twice with the same format. The layer side additionally builds a list of indices and sample ranges that only repeats what the mixer build already holds. Please simplify this so that measuring a level and printing a level are each expressed once, for layers and master alike. Reported values, printed text and the WAV samples must stay exactly as they are.

The level report is the part of this tool a composer reads to balance a song, and its logic is spread out more than it needs to be. `Meter` accumulates a peak, a sum of squares and a count, but it knows nothing about `LevelReport`, which is where the numbers end up. So each user of `Meter` has to create one, loop over samples, call `add` for each value and then copy `peak` and `rms()` into a report. The layers do this inside the `metering` thread, and the master does it again after the joins.

The printing has the same shape. `render_command` holds the format string `"  %-24s peak %.3f  rms %.3f\n"` twice, once in the loop over `rendered->layers` and once for the master. The second call passes the literal `"master"`, although `rendered->master.name` already holds that word. If someone widens the name column or adds a digit in one call and forgets the other, the master line no longer aligns with the layer lines.

The `measured` vector is the third awkward spot. It pairs each layer index that has an entry in `build.index_map` with the samples of the matching mixer layer, and the thread captures a copy of it. The thread still looks `build.index_map[i]` up again to find the volume, so it depends on `build` anyway. The vector therefore saves nothing. It only splits one lookup into two places that a reader has to match up.

I want one function that takes a `LevelReport`, a span of samples and a volume, and fills in the peak and RMS. All the samples are available at once in both uses, so an accumulator with its own counter is more than the job requires: the count is simply `samples.size()`. With that, the `Meter` type can go, and the function keeps its running values in locals, writing the report once at the end.

I considered having the function return a complete `LevelReport` with the name passed in. It reads nicely for the master, but for the layers it would copy name strings on the metering thread, where an allocation failure would terminate the process instead of reaching a caller. The names are already stored in `result.layers` before the thread starts, so filling an existing report fits better. The master then sets its name first and is measured the same way, with a volume of 1.

Dropping `measured` means the thread reads the samples directly from `build.layers`, so I have to be sure nothing changes them meanwhile. `mix_from` takes its `MixerBuild` by value, and the first half is mixed by passing `build` as a plain lvalue, so the mix works on a copy and `build` itself is never moved from. Copying and measuring both only read it. That is worth saying in the comment above the thread, because a later `std::move(build)` at that call would now also be a race on the layer list. The thread writes only `result.layers`, while the mixing side works on `result.samples`, which is a separate member.

The arithmetic has to stay the same to the last bit. For a layer holding the values 0.5 and -0.25 at a volume of 0.5, the present code scales them to 0.25 and -0.125, giving a peak of 0.25 and a sum of squares of 0.078125. Divided by two values, the square root is about 0.1976, which prints as `peak 0.250  rms 0.198`. The new function scales each sample into a float before squaring it in double precision, in the same order, so it arrives at the same numbers.

For the master the only difference is a multiplication by 1.0f, which leaves every float value unchanged. Master samples of 1, 0, 0 and 0 give a peak of 1 and an RMS of 0.5 both before and after. A NaN sample also behaves as it does today: `std::max` with the running peak as its first argument keeps the peak, and the NaN carries through the sum into the RMS.

The empty cases need the same care. `Meter::rms()` returns 0 when no values were added, and the new function returns 0 for an empty span, so a render of zero frames still reports a silent master. A song layer without an entry in `index_map` is skipped, as it is now, and keeps the zeros its report is created with. Its line is still printed, since the loop in `render_command` goes over all of `rendered->layers`.

A test for this should pin the numbers rather than the structure. It could render a small song with one audible layer at a volume other than 1 and one layer with no notes, then check that the first layer's peak and RMS include the volume, that the second reports zeros, and that `master` carries its name and matches values computed from `samples`. The signatures of `render_song` and `render_command` do not change, so no caller has to follow.

@@ -51,23 +51,29 @@
     return parsed;
 }
 
-struct Meter {
+// Fills in the peak and RMS of `samples` played at `volume`; both are 0 without samples.
+void measure_level(LevelReport& report, std::span<const float> samples, float volume) {
     float peak = 0.0f;
     double squares = 0.0;
-    std::size_t values = 0;
-    void add(float v) {
+    for (float sample : samples) {
+        const float v = sample * volume;
         peak = std::max(peak, std::fabs(v));
         squares += static_cast<double>(v) * v;
-        ++values;
     }
-    double rms() const { return values ? std::sqrt(squares / static_cast<double>(values)) : 0.0; }
-};
+    report.peak = peak;
+    report.rms = samples.empty() ? 0.0 : std::sqrt(squares / static_cast<double>(samples.size()));
+}
 
 // Mixes `frames` frames of the song from `start` into `out` with the layers as built.
 void mix_from(MixerBuild build, std::uint64_t start, std::size_t frames, float* out) {
     auto shared = std::make_shared<SharedMix>(build.target_volumes, 1.0f);
     MasterMix mix(std::move(build.layers), shared, start, std::nullopt, Follower{});
     mix.fill(out, frames);
+}
+
+// One line of the level table, for a layer or the master.
+void print_level(const LevelReport& level) {
+    std::printf("  %-24s peak %.3f  rms %.3f\n", level.name.c_str(), static_cast<double>(level.peak), level.rms);
 }
 
 }  // namespace
@@ -101,20 +107,12 @@
     MixerBuild build = build_mixer_from(*layers, shared, tempo, 0, params);
     for (std::size_t i = 0; i < layers->size(); ++i)
         result.layers.push_back({song->layers[i], 0.0f, 0.0});
-    // Each layer's level is measured on a thread of its own while this one mixes: both
-    // only read the layers' samples, which their shared buffers keep where they are.
-    std::vector<std::pair<std::size_t, std::span<const float>>> measured;
-    for (std::size_t i = 0; i < layers->size(); ++i) {
-        if (build.index_map[i]) measured.emplace_back(i, build.layers[*build.index_map[i]].samples);
-    }
-    std::jthread metering([&result, &build, measured] {
-        for (const auto& [i, samples] : measured) {
-            const float volume = build.target_volumes[*build.index_map[i]];
-            Meter meter;
-            for (float v : samples)
-                meter.add(v * volume);
-            result.layers[i].peak = meter.peak;
-            result.layers[i].rms = meter.rms();
+    // The layers' levels are measured on a thread of their own while this one mixes: both
+    // only read `build` (the mix works on a copy of it) and the samples its layers share.
+    std::jthread metering([&result, &build] {
+        for (std::size_t i = 0; i < result.layers.size(); ++i) {
+            if (const auto mixed = build.index_map[i])
+                measure_level(result.layers[i], build.layers[*mixed].samples, build.target_volumes[*mixed]);
         }
     });
     result.samples.assign(2 * frames, 0.0f);
@@ -130,10 +128,8 @@
     mix_from(build, 0, half, result.samples.data());
     second_half.join();
     metering.join();
-    Meter master;
-    for (float v : result.samples)
-        master.add(v);
-    result.master = {"master", master.peak, master.rms()};
+    result.master.name = "master";
+    measure_level(result.master, result.samples, 1.0f);
     return result;
 }
 
@@ -176,11 +172,9 @@
     if (auto written = write_wav(parsed->out, rendered->samples); !written) return fail(written.error());
     std::printf("song %s: %.2f s written to %s\n", rendered->song.c_str(),
                 static_cast<double>(rendered->samples.size() / 2) / SAMPLE_RATE, parsed->out.c_str());
-    for (const LevelReport& layer : rendered->layers) {
-        std::printf("  %-24s peak %.3f  rms %.3f\n", layer.name.c_str(), static_cast<double>(layer.peak), layer.rms);
-    }
-    std::printf("  %-24s peak %.3f  rms %.3f\n", "master", static_cast<double>(rendered->master.peak),
-                rendered->master.rms);
+    for (const LevelReport& layer : rendered->layers)
+        print_level(layer);
+    print_level(rendered->master);
     return 0;
 }
 
